Several of the encoder's fast routines come with a slower reference version that should give the same results, but these unit tests never compare the two. A fast routine could drift from its reference on inputs that the hand-picked cases miss, and the encoder would then misprice blocks without any test failing. Please check the motion search, sample sorting, fill value, pattern colours, run search, run rate, coefficient bit counts and residue use lists against their references or slower equivalents, on varied samples. Existing expectations must stay. The file should also include the standard header for the algorithms it uses.

The encoder declares many of its inner routines twice. One version is fast and works from tables, prefix sums or bit lengths. The other is literal and does the obvious thing sample by sample. The declarations describe the motion search's literal version as the search it is tested against, and the pairs for sorting, fill values, pattern colours, run points and residue uses follow the same naming with a Ref suffix.

The present tests call only the fast side. The motion cases check a vector such as (3, -2) for a planted shift, and the run rate case checks a closed formula for four arrangements of values. Those checks are good because their expected values come from outside the code. However, they cover few inputs, and each input is tidy. A fault that needs uneven samples, a tie in an unusual place or a block at the plane's edge could pass unnoticed.

The cost of such a fault is quiet. A wrong bit count or run rate still produces a decodable file, but the allocator then spends bytes on the wrong blocks. No error surfaces, so a comparison in the unit tests is the natural place to catch it.

I keep every hand-worked expectation and add the comparisons beside it. Agreement between two versions alone would miss a mistake that both share, while fixed numbers alone cover too few inputs. Together they close most of that gap.

For the motion search, I introduce a small helper, SearchBoth, that runs MotionSearchRef into a scratch record, runs MotionSearch into the caller's record and compares both vector components. It takes the same arguments as MotionSearch, so the existing cases switch to it by changing only the name, and their later checks read the same record as before. For the periodic reference, the first search must still give 2 and 3, and the helper now also requires the literal search to give the same vector.

One more motion case goes through all fifteen blocks of a 40 by 24 plane, with samples drawn from 1, 2, 5 or 256 values. Small ranges make equal SADs likely, which is where the search order decides the answer, and the small plane limits the offsets for every block. With a range of 1 both planes are all zeros, so every offset matches and the first one in search order, (0, 0), has to win. I assert that directly instead of relying on the comparison alone.

The samples come from one generator with five kinds: flat, two values, a slope, a narrow range and noise. Pure noise would be a poor choice, because equal neighbours are rare in it and run blocks live on equal neighbours. Each generator has a fixed seed, so a failure repeats on the next run, and the messages carry the kind, pattern or quantizer needed to find the case.

Sorting and fill values have an even simpler authority than their reference versions. std::sort gives the expected order, and the fill value is the floored mean of the two middle sorted samples. I check both versions against that for 16, 64 and 256 samples, which respects the rule that the count is a multiple of 16 and at most 256. The sorted 64-sample blocks then go to PatternColours and PatternColoursRef, whose two colours must match.

The run rate test gets a local lambda that derives the lengths of the runs of equal values, checks RunRateOfRuns against RunRate and returns the rate. The four formulas stay as they are. With k2 = 1000 and k7 = 35, the flat block is one run of 64 and costs 6188, and the alternating block is 64 runs of one sample and costs 66188. Today only RunRate is held to those figures; with the lambda, both routes have to reach them.

The run search takes a pattern, an optional 16x16 block, a step and a choice of distortion measure. I compare all sixteen patterns with steps 0 and 8, absolute and squared distortion, and with and without the 16x16 block. The small block always comes from ReduceArea, since the large block is meant to be what the small one stands for. Beyond equality, the first tolerance must be half the step, so 0 or 4, and a search from tolerance 0 against the small block itself must start with distortion 0, because its segments hold only equal samples.

For coefficients, Quantize supplies the expected values and CoefficientBitsWritten the expected bits. QuantizeCounted and QuantizeWritten must match both for every quantizer from 0 to 15, on intra samples and on signed values for inter. When no AC coefficient survives, I also pin the count at 4 bits, the size of the pass count alone. For example, a flat intra block has to give false and 4 bits by each route at every quantizer.

The residue lists need more care, because the fast version may stop early when given a limit on uses. Without a limit on uses, and with a bit limit far above what 64 small values need, the two lists must be equal. With limits of 1, 10 and 40 uses I require only that the list is a prefix of the complete one and holds at least the requested uses, or all of them when there are fewer. Demanding an exact count would be wrong, since the routine finishes the pass in which it reaches the limit. I also replay the complete list into a zeroed block, which must reproduce the residual, so the reference itself is checked against the input.

The file already uses std::clamp without including the algorithm header, so it depends on another header bringing it in. The new cases need std::sort and std::copy as well, which makes this the right moment to include it directly. The opening comment gains a mention of the comparisons, so that it still describes what the tests hold.

These comparisons run with whichever vector level the process selects, so they check the routines as the encoder would use them on that machine. I leave the level alone, because switching it is a process-wide setting and probably belongs with tests of the vector tables themselves. The loops are small enough that I expect little extra running time, though I have not measured it.

@@ -1,7 +1,9 @@
 // The encoder's building blocks: pixel conversion and padding, the transform chain, block
-// points, the hull, the allocator, the rate models and the block-type symbol rule.
+// points, the hull, the allocator, the rate models and the block-type symbol rule; and the
+// fast routines against their literal reference versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,30 @@
 using namespace vell;
 
 uint32_t Pixel(int r, int g, int b, int a = 255) { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(a) << 24; }
+
+// n test samples of one of five kinds: flat, two values, a slope, a narrow range, noise.
+constexpr int kSampleKinds = 5;
+void FillTestSamples(std::mt19937& rng, int kind, int n, uint8_t* s) {
+  const int base = int(rng() % 200), width = n == 256 ? 16 : 8;
+  for (int i = 0; i < n; ++i) {
+    switch (kind) {
+      case 0: s[i] = uint8_t(base); break;
+      case 1: s[i] = uint8_t(rng() % 3 ? base : base + 50); break;
+      case 2: s[i] = uint8_t(base + 2 * (i % width) + i / width); break;
+      case 3: s[i] = uint8_t(base + int(rng() % 4)); break;
+      default: s[i] = uint8_t(rng()); break;
+    }
+  }
+}
+
+// The motion search of one block into rec, held to the literal search.
+void SearchBoth(const PlaneView& p, uint32_t bx, uint32_t by, BlockRecord* rec) {
+  BlockRecord want{};
+  MotionSearchRef(p, bx, by, &want);
+  MotionSearch(p, bx, by, rec);
+  EXPECT_EQ(int(rec->motion_x), int(want.motion_x)) << "block " << bx << "," << by;
+  EXPECT_EQ(int(rec->motion_y), int(want.motion_y)) << "block " << bx << "," << by;
+}
 
 TEST(VellMakeConvert, SevenByFiveIsPaddedAndAveraged) {
   vtest::TempDir dir;
@@ -96,6 +122,62 @@
   }
   EXPECT_LE(worst, 6);
   EXPECT_LT(double(total) / (200 * 64), 1.0);
+}
+
+// Quantizing with the bits counted on the way gives Quantize's values and the bits that
+// writing the coefficient syntax takes.
+TEST(VellMakeTransform, CountedBitsAreTheWrittenBits) {
+  std::mt19937 rng(12);
+  for (int t = 0; t < 40; ++t) {
+    const bool intra = t % 2 == 0;
+    uint8_t s[64];
+    int32_t in[64], coef[64];
+    FillTestSamples(rng, t % kSampleKinds, 64, s);
+    for (int i = 0; i < 64; ++i) in[i] = intra ? int(s[i]) : int(s[i]) - 128;
+    ForwardDCT(in, coef);
+    for (int q = 0; q < 16; ++q) {
+      int16_t want[64], counted[64], written[64];
+      uint32_t counted_bits = 0, written_bits = 0;
+      const bool ac = Quantize(coef, q, intra, want);
+      EXPECT_EQ(QuantizeCounted(coef, q, intra, counted, &counted_bits), ac);
+      EXPECT_EQ(QuantizeWritten(coef, q, intra, written, &written_bits), ac);
+      EXPECT_EQ(std::memcmp(counted, want, sizeof(want)), 0) << "block " << t << " q " << q;
+      EXPECT_EQ(std::memcmp(written, want, sizeof(want)), 0) << "block " << t << " q " << q;
+      const uint32_t bits = CoefficientBitsWritten(want);
+      EXPECT_EQ(CoefficientBits(want), bits) << "block " << t << " q " << q;
+      EXPECT_EQ(counted_bits, bits) << "block " << t << " q " << q;
+      EXPECT_EQ(written_bits, bits) << "block " << t << " q " << q;
+      if (!ac) {
+        EXPECT_EQ(bits, 4u);  // n = 0 passes and nothing more
+      }
+    }
+  }
+}
+
+// The listed uses are those of the written syntax and rebuild the residual; with a limit the
+// list is a prefix that holds at least that many uses.
+TEST(VellMakeTransform, ResidueUsesFollowTheWrittenSyntax) {
+  const uint32_t no_limit = 1u << 14;  // more bits than any residue block takes
+  std::mt19937 rng(13);
+  for (int t = 0; t < 60; ++t) {
+    const int range = t % 3 == 0 ? 2 : t % 3 == 1 ? 15 : 120;
+    int8_t residual[64], rebuilt[64] = {};
+    for (auto& v : residual) v = int8_t(t % 2 && rng() % 4 ? 0 : int(rng() % (2 * range + 1)) - range);
+    std::vector<ResidueUse> all(kMaxResidueUses + 1), got(kMaxResidueUses + 1);
+    const int count = ResidueUsesRef(residual, 0, no_limit, all.data());
+    for (int i = 0; i < count; ++i) rebuilt[all[i].position] = all[i].value;
+    EXPECT_EQ(std::memcmp(rebuilt, residual, 64), 0) << "block " << t;
+    for (int max_uses : {0, 1, 10, 40}) {
+      const int n = ResidueUses(residual, max_uses, no_limit, got.data());
+      ASSERT_LE(n, count);
+      EXPECT_GE(n, max_uses ? std::min(max_uses, count) : count);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(got[i].bits, all[i].bits) << "block " << t << " use " << i;
+        ASSERT_EQ(got[i].position, all[i].position) << "block " << t << " use " << i;
+        ASSERT_EQ(got[i].value, all[i].value) << "block " << t << " use " << i;
+      }
+    }
+  }
 }
 
 PlaneView Plane(const std::vector<uint8_t>& src, const std::vector<uint8_t>& ref) {
@@ -155,7 +237,7 @@
   std::mt19937 rng(3);
   for (size_t i = 0; i < 256; ++i) src[i] = uint8_t(rng()), ref[i] = uint8_t(src[i] + rng() % 9 - 4);
   r = BlockRecord{};
-  MotionSearch(Plane(src, ref), 1, 0, &r);
+  SearchBoth(Plane(src, ref), 1, 0, &r);
   AnalyseBlock(Plane(src, ref), false, m, 1, 0, &r);
   ExpectOrdered(r);
   EXPECT_EQ(r.distortions[r.count - 1], 0u);
@@ -169,7 +251,7 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) src[y * 32 + x] = ref[std::clamp(y - 2, 0, 31) * 32 + std::clamp(x + 3, 0, 31)];
   BlockRecord r{};
-  MotionSearch(PlaneView{src.data(), ref.data(), 32, 32}, 1, 1, &r);
+  SearchBoth(PlaneView{src.data(), ref.data(), 32, 32}, 1, 1, &r);
   EXPECT_EQ(r.motion_x, 3);
   EXPECT_EQ(r.motion_y, -2);
 }
@@ -188,17 +270,17 @@
       src[y * 48 + x] = tile[((y + 3) & 3) * 4 + ((x + 2) & 3)];  // ref at (x + 2, y + 3)
     }
   BlockRecord r{};
-  MotionSearch(PlaneView{src.data(), ref.data(), 48, 48}, 2, 2, &r);
+  SearchBoth(PlaneView{src.data(), ref.data(), 48, 48}, 2, 2, &r);
   EXPECT_EQ(r.motion_x, 2);  // not -14, -10, -6, -2, 6, 10 or 14
   EXPECT_EQ(r.motion_y, 3);  // not -13, -9, -5, -1, 7, 11 or 15
   // At the plane's top-left corner the negative offsets are out of range.
-  MotionSearch(PlaneView{src.data(), ref.data(), 48, 48}, 0, 0, &r);
+  SearchBoth(PlaneView{src.data(), ref.data(), 48, 48}, 0, 0, &r);
   EXPECT_EQ(r.motion_x, 2);
   EXPECT_EQ(r.motion_y, 3);
   // Source shifted the other way: dy = 1 (not 5, 9, 13, -3, ...) and dx = 3.
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x) src[y * 48 + x] = tile[((y + 1) & 3) * 4 + ((x + 3) & 3)];
-  MotionSearch(PlaneView{src.data(), ref.data(), 48, 48}, 3, 3, &r);
+  SearchBoth(PlaneView{src.data(), ref.data(), 48, 48}, 3, 3, &r);
   EXPECT_EQ(r.motion_x, 3);
   EXPECT_EQ(r.motion_y, 1);
 }
@@ -231,15 +313,97 @@
 TEST(VellMakeBlocks, RunRateCountsStretchesAsTheDecoderReadsThem) {
   const int32_t k2 = 1000, k7 = 35;
   uint8_t v[64];
+  // The rate of v, which must come out the same from the lengths of its runs.
+  auto rate = [&]() {
+    uint8_t len[64] = {};
+    int runs = 0;
+    for (int i = 0; i < 64; ++i) {
+      if (i == 0 || v[i] != v[i - 1]) ++runs;
+      ++len[runs - 1];
+    }
+    EXPECT_EQ(RunRateOfRuns(len, runs, k2, k7), RunRate(v, k2, k7)) << runs << " runs";
+    return RunRate(v, k2, k7);
+  };
   std::memset(v, 9, 64);
-  EXPECT_EQ(RunRate(v, k2, k7), 4 * (256 + k7 + k2) + 1024);
+  EXPECT_EQ(rate(), 4 * (256 + k7 + k2) + 1024);
   v[63] = 10;  // 16 + 16 + 16 + 15 repeated, then the lone last colour
-  EXPECT_EQ(RunRate(v, k2, k7), 4 * (256 + k7 + k2) + k2 + 1024);
+  EXPECT_EQ(rate(), 4 * (256 + k7 + k2) + k2 + 1024);
   for (int i = 0; i < 64; ++i) v[i] = uint8_t(i & 1);  // four differing stretches of 16
-  EXPECT_EQ(RunRate(v, k2, k7), 4 * (256 + k7 + 16 * k2) + 1024);
+  EXPECT_EQ(rate(), 4 * (256 + k7 + 16 * k2) + 1024);
   for (int i = 0; i < 64; ++i) v[i] = i < 3 ? uint8_t(i + 1) : 7;
   // Stretches: [1 2 3] differing, then 7 x 61 as 16 + 16 + 16 + 13 repeats.
-  EXPECT_EQ(RunRate(v, k2, k7), (256 + k7 + 3 * k2) + 4 * (256 + k7 + k2) + 1024);
+  EXPECT_EQ(rate(), (256 + k7 + 3 * k2) + 4 * (256 + k7 + k2) + 1024);
+}
+
+// Few sample values give many equal SADs, so that the search order decides.
+TEST(VellMakeBlocks, MotionSearchAgreesWithTheLiteralSearch) {
+  std::vector<uint8_t> src(40 * 24), ref(40 * 24);
+  std::mt19937 rng(14);
+  for (uint32_t values : {1u, 2u, 5u, 256u}) {
+    for (auto& v : src) v = uint8_t(rng() % values);
+    for (auto& v : ref) v = uint8_t(rng() % values);
+    for (uint32_t by = 0; by < 3; ++by)
+      for (uint32_t bx = 0; bx < 5; ++bx) {
+        BlockRecord r{};
+        SearchBoth(PlaneView{src.data(), ref.data(), 40, 24}, bx, by, &r);
+        if (values == 1) {  // every offset matches: the first one
+          EXPECT_EQ(r.motion_x, 0);
+          EXPECT_EQ(r.motion_y, 0);
+        }
+      }
+  }
+}
+
+TEST(VellMakeBlocks, SortFillAndColoursAgreeWithTheirReferences) {
+  std::mt19937 rng(15);
+  for (int t = 0; t < 50; ++t)
+    for (int n : {16, 64, 256}) {
+      uint8_t s[256], sorted[256], fast[256], plain[256];
+      FillTestSamples(rng, t % kSampleKinds, n, s);
+      std::copy(s, s + n, sorted);
+      std::sort(sorted, sorted + n);
+      SortSamples(s, n, fast);
+      SortSamplesRef(s, n, plain);
+      EXPECT_EQ(std::memcmp(fast, sorted, size_t(n)), 0) << "block " << t << " n " << n;
+      EXPECT_EQ(std::memcmp(plain, sorted, size_t(n)), 0) << "block " << t << " n " << n;
+      const int middle = (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+      EXPECT_EQ(FillValue(s, n), middle) << "block " << t << " n " << n;
+      EXPECT_EQ(FillValueRef(s, n), middle) << "block " << t << " n " << n;
+      if (n != 64) continue;
+      uint8_t lo = 0, hi = 0, ref_lo = 0, ref_hi = 0;
+      PatternColours(sorted, &lo, &hi);
+      PatternColoursRef(sorted, &ref_lo, &ref_hi);
+      EXPECT_EQ(lo, ref_lo) << "block " << t;
+      EXPECT_EQ(hi, ref_hi) << "block " << t;
+    }
+}
+
+// Every pattern, against the block itself or the area it reduces, with both step sizes and
+// both distortion measures.
+TEST(VellMakeBlocks, RunPointsAgreeWithTheReferenceSearch) {
+  const int32_t k2 = 1000, k7 = 35;
+  std::mt19937 rng(16);
+  for (int t = 0; t < kSampleKinds * 16 * 8; ++t) {
+    const int kind = t % kSampleKinds, pat = t / kSampleKinds % 16, form = t / (kSampleKinds * 16);
+    const bool squared = (form & 1) != 0, area = (form & 2) != 0;
+    const uint32_t step = (form & 4) ? 8 : 0;
+    uint8_t s16[256], s[64];
+    FillTestSamples(rng, kind, 256, s16);
+    ReduceArea(s16, 16, 0, 0, s);
+    RunPoint fast[256], plain[256];
+    const int n = RunPoints(s, pat, area ? s16 : nullptr, k2, k7, fast, step, squared);
+    ASSERT_EQ(n, RunPointsRef(s, pat, area ? s16 : nullptr, k2, k7, plain, step, squared));
+    ASSERT_GE(n, 1);
+    EXPECT_EQ(fast[0].tolerance, step / 2);
+    if (!area && step == 0) {
+      EXPECT_EQ(fast[0].dist, 0u);  // tolerance 0 joins equal samples only
+    }
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(fast[i].rate, plain[i].rate) << "kind " << kind << " pattern " << pat << " point " << i;
+      ASSERT_EQ(fast[i].dist, plain[i].dist) << "kind " << kind << " pattern " << pat << " point " << i;
+      ASSERT_EQ(fast[i].tolerance, plain[i].tolerance) << "kind " << kind << " pattern " << pat;
+    }
+  }
 }
 
 TEST(VellMakeBlocks, IntraStopsAtDcOnlyInterKeepsIt) {
@@ -288,7 +452,7 @@
   dear.k[4] = dear.k[6] = 0;
   dear.k[5] = 1 << 20;
   r = BlockRecord{};
-  MotionSearch(Plane(src, ref), 0, 0, &r);
+  SearchBoth(Plane(src, ref), 0, 0, &r);
   ASSERT_EQ(r.motion_x, 0);
   ASSERT_EQ(r.motion_y, 0);
   AnalyseBlock(Plane(src, ref), false, dear, 0, 0, &r);
